In PlotResultPoints, the code that inserts a control point's block and picks its symbol is written out three times, once each for the DCC2, GPS and other boxes. A change to placement or counting can easily miss one copy. State that step once, with the drawing and counts unchanged.

For a ticked row, three independent tests on dcc2, gps and other each do the same work. Each one calls InsertPointBlock with a name attribute and ELEV at cy, cx, ch with o.scale and angle, adds 1 to result.controlBlocks when the returned id is not 0, and sets symbol. The branches differ in only three values: the block name, the tag that receives cname, and the symbol name. The swapped coordinate order cy, cx is therefore repeated three times, and a slip in one copy would misplace only one kind of control point.

I put the shared step in a local lambda, insertControl, that takes those three values. A lambda fits better than a file-level function, because a function would need doc, the result, the coordinates, the elevation text, the scale and the angle as parameters as well. A table of the three cases with a loop is also possible, but the conditions are not alike: dcc2 has no check for an empty block name, while gps and other do. Keeping three plain if statements leaves that difference easy to see.

The order of the tests has to stay, because the last match decides symbol. With dcc2 and gps ticked, gpsBlock not empty and both blocks in the drawing, the present code adds 2 to controlBlocks and leaves symbol as "gps-2". The new code makes the same two calls in the same order and ends with the same values. With only other ticked and otherBlock empty, nothing is inserted and symbol stays empty, both before and after.

One detail is easy to lose: symbol is set even when InsertPointBlock returns 0, so a missing control block is not counted but its symbol is still tried when family1 is true. The lambda assigns symbol unconditionally to keep this, and I note it in a comment. A test should pin down a row with two boxes ticked, checking both the count and the symbol, and a row whose control block is missing from the drawing.

@@ -187,21 +187,18 @@
             // and GPS both ticked two control blocks are inserted and counted, but the symbol is
             // "gps-2".
             QString symbol;
-            if (dcc2) {
-                result.controlBlocks += InsertPointBlock(doc, controlBlock, {{QStringLiteral("DCC2"), cname}, {QStringLiteral("ELEV"), elev}},
+            // The symbol is set even when the block is missing and so not counted.
+            const auto insertControl = [&](const QString& block, const QString& nameTag, const QString& blockSymbol) {
+                result.controlBlocks += InsertPointBlock(doc, block, {{nameTag, cname}, {QStringLiteral("ELEV"), elev}},
                                                          cy, cx, ch, o.scale, angle) != 0;
-                symbol = QStringLiteral("dcc2-2");
-            }
-            if (gps && !gpsBlock.isEmpty()) {
-                result.controlBlocks += InsertPointBlock(doc, gpsBlock, {{QStringLiteral("GPS"), cname}, {QStringLiteral("ELEV"), elev}},
-                                                         cy, cx, ch, o.scale, angle) != 0;
-                symbol = QStringLiteral("gps-2");
-            }
-            if (other && !otherBlock.isEmpty()) {
-                result.controlBlocks += InsertPointBlock(doc, otherBlock, {{QStringLiteral("DESP"), cname}, {QStringLiteral("ELEV"), elev}},
-                                                         cy, cx, ch, o.scale, angle) != 0;
-                symbol = QStringLiteral("tm-2");
-            }
+                symbol = blockSymbol;
+            };
+            if (dcc2)
+                insertControl(controlBlock, QStringLiteral("DCC2"), QStringLiteral("dcc2-2"));
+            if (gps && !gpsBlock.isEmpty())
+                insertControl(gpsBlock, QStringLiteral("GPS"), QStringLiteral("gps-2"));
+            if (other && !otherBlock.isEmpty())
+                insertControl(otherBlock, QStringLiteral("DESP"), QStringLiteral("tm-2"));
             // The symbol goes on the same spot as the control block and is not added to
             // controlBlocks.
             if (family1 && !symbol.isEmpty())
